On a refresh that only moves the current-time marker in the day list, the marker's row shows the new time but stays where it was, so it can sit above items that have already started. The marker should be listed where its time belongs.

When neither the plan, the day nor the recalculation result has changed, `fillDay` keeps the calendar's entries and only calls `setTime` on those of data type `'n'`. It then calls `impl->m_calendar.sort()` and lists the entries by index. `OVCalendarEntry::setTime` does not tell the calendar about the change, and `OVCalendar::sort` does nothing when the calendar is already marked sorted. After the first fill that mark is normally set, so the marker gets a new time but keeps its old index, and the rows follow the index.

Take items at 09:00 and 11:00 and a marker placed at 10:30 by the last refill. A refresh at 11:15 currently lists 09:00, 11:15, 11:00 in time order, as if the 11:00 item were still to come. With the rows ordered by the entries' present start times, the same refresh lists 09:00, 11:00, 11:15.

The calendar has no call that marks it unsorted without adding an entry. Emptying it and adding the items again would move its update counter, which the tests read through `dayCalendar()` as the number of refills. I therefore leave the calendar alone and order a local list of entry pointers by start before adding rows. Both listing modes walk that list, so type order also gets current start times within each grouping. `std::stable_sort` fits because the calendar keeps equal starts in the order added, and a freshly sorted calendar must come out unchanged. The calendar drops entries with a null or infinite start in `addEntry`, so comparing starts with `<` is safe.

The kept calendar's own entry order stays as it is; only the rows change. A test should add an `'n'` entry with an early time and an item that starts later but before now, then call `sort()` on the calendar so that it is marked sorted, and fill again. In time order the marker's row must come after the item's row, and `getUpdateCount()` must not move during that refresh. Without the explicit `sort()`, the `addEntry` call would leave the calendar unsorted and hide the fault.

@@ -20,6 +20,9 @@
 #include <QIcon>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace Omvari {
 
 namespace {
@@ -135,6 +138,7 @@
         const OVDate now = OVDate::now();
         for (int i = 0; i < impl->m_calendar.getEntryCount(); ++i) {
             OVCalendarEntry* item = impl->m_calendar.getEntry(i);
+            // The calendar does not see the new time: its sort may keep the old place.
             if (item->getDataType() == 'n')
                 item->setTime(OVDateSlot(now, now));
         }
@@ -142,16 +146,22 @@
 
     beginFill();
     impl->m_calendar.sort();
-    const int count = impl->m_calendar.getEntryCount();
+    // The rows follow the present start times, equal starts in the calendar's order.
+    std::vector<const OVCalendarEntry*> items;
+    for (int i = 0; i < impl->m_calendar.getEntryCount(); ++i)
+        items.push_back(impl->m_calendar.getEntry(i));
+    std::stable_sort(items.begin(), items.end(),
+        [](const OVCalendarEntry* a, const OVCalendarEntry* b) {
+            return a->getTime().getStart() < b->getTime().getStart();
+        });
     if (plan.getSettings().getDaySortOrder() == timeOrder) {
-        for (int i = 0; i < count; ++i)
-            addRow(*impl->m_calendar.getEntry(i), plan, data);
+        for (const OVCalendarEntry* item : items)
+            addRow(*item, plan, data);
     } else {
         for (int grouping = 0; grouping <= lastGrouping; ++grouping) {
-            for (int i = 0; i < count; ++i) {
-                const OVCalendarEntry& item = *impl->m_calendar.getEntry(i);
-                if (item.getGrouping() == grouping)
-                    addRow(item, plan, data);
+            for (const OVCalendarEntry* item : items) {
+                if (item->getGrouping() == grouping)
+                    addRow(*item, plan, data);
             }
         }
     }
